Some trigger tests put several objects in play but check just the total number of entries. The compound trigger test sends two balls through and expects 2, so one ball counted twice and the other missed would pass. The trigger tests should be able to say how many entries belong to a given object, and the compound and disabled-collider tests should check that. Please also cover three situations where this matters: one ball leaving and returning while another stays inside, a ball crossing two overlapping triggers, and a static collider standing inside a trigger.

The compound trigger test is meant to show that each object produces one entry, however many child boxes it crosses. It launches one ball at z = -0.2 and another at z = 0.2, runs 90 frames and compares `counter->entries` with 2. The total is the one thing it looks at, and a total says nothing about which ball was counted.

The hole shows with concrete values. If the backend reported the ball at z = -0.2 twice, because it crosses from one child box into the next, and missed the ball at z = 0.2, `entries` would be 2 and the present check would pass. With a count per ball, the first ball gives 2 and the second gives 0, both compared with 1, so both comparisons fail. For correct behaviour the counts are 1 and 1 with a total of 2, and everything passes.

The information needed is already recorded. `TriggerCounter` increments `entries` and appends a `Ref<Collider>` to `others` in the same callback, one reference per entry, so a collider that enters twice is listed twice. What is missing is a short way to ask that list about one object. I put it in `PhysicsTriggerTest` as a static helper, `EntriesOf`, which takes the counter and a `GameObject` and returns an `int`.

One alternative is to compare `others[0]` and `others[1]` with expected colliders directly. That ties the test to an order, and the two balls of the compound test start at the same x with the same velocity, so they reach the first box together. Which of them is reported first is up to the backend, and a test should not fix it. Counting per object is independent of order and still catches the duplicate.

Another alternative is a helper that compares the full list and returns a `testing::AssertionResult`. It would need its own failure text, and objects made by `Ball` all carry the name "ball", so that text would help little. A plain integer lets `EXPECT_EQ` print the expression and both values at the line of the test that failed.

`EntriesOf` matches on the object that carries the reported collider. That fits balls and boxes, whose collider sits on the object itself. For a body whose colliders are on child objects, the caller would have to pass the child, so the comment on the helper says that it looks at the object holding the collider. A reference whose target is gone resolves to null, and the lambda has to test for that before it calls `GetGameObject`; such an entry belongs to no object that can still be asked about.

I keep the existing totals beside the new counts instead of replacing them. The two kinds of check cover different faults: the count per object finds an entry given to the wrong object, while the total finds an entry from something the test did not think to ask about. In the compound test I have to hold on to the balls, since each is a local reference inside the loop, so a small vector of `GameObject*` collects them for the check after the frames have run.

The disabled-collider test has a similar gap on a smaller scale. It compares `counter->entries` with `c.entries`, and there is a shelf in the scene besides the ball. Asking for the ball's own entries with the same expected value makes the case "all enabled" mean that the ball entered once, and the two disabled cases mean that the ball did not enter.

The first new situation is a trigger with two occupants. Both balls start inside a box of half extent 1, at z = -0.5 and z = 0.5, so they stay a full unit apart and never touch. Without gravity, each should have one entry after 10 frames. Then one ball leaves at 4 units a second: 40 frames take it to about x = 2.67, while it is clear of the face once its centre passes 1.1. The same time at the opposite velocity brings it back to about x = 0.

At the end I expect 2 entries for the ball that returned, 1 for the ball that stayed, and 3 in total. The total alone could not tell this from a backend that forgot the staying ball when the other one left and then reported it again, while missing the return. I also check the positions at the turning point and at the end, so that a ball that failed to move cannot make the counts look meaningful.

The second situation is one ball and two triggers that overlap between x = -0.2 and x = 0.2. The backend's header states that triggers see dynamic and kinematic bodies, and that entries are counted once per pair of trigger object and other object. Two triggers without bodies should therefore not count each other, which I check before the ball exists. Then the ball starts at x = -2 with velocity 4. After 20 frames its centre is near -0.67: it has entered the first trigger, whose near face is at -1, and is still short of the second, whose near face is at -0.2. After 70 more frames it is near x = 4 and each trigger should hold one entry, for that ball.

The third situation is a static box inside a static trigger. The same header says that triggers on bodies also see static colliders, so a trigger without a body should not. I place a pedestal from y = -0.2 to 0.2 inside a trigger that reaches from -1 to 1 and expect no entry after 10 frames. A ball dropped from y = 1.5 then comes to rest on the pedestal with its centre at about 0.3, and I expect one entry, which belongs to the ball and not to the pedestal.

That last test allows 90 frames for the drop. The fall is 1.2 units, which takes about half a second under a gravity of 9.81, so a full second is left for the ball to settle. The tolerance of 0.01 is the one the disabled-collider test already uses for a ball resting on its shelf. Checking the height shows that the pedestal is solid and took part in the simulation, so its count of 0 is not simply that of a collider that was never there.

The remaining cost is one header: `std::count_if` needs `<algorithm>`, which I include directly instead of leaning on what other headers happen to bring in. No engine code is involved, and the expectations follow from the behaviour the backend documents, so I expect the new checks to pass as the program stands. They should fail if entries are ever given to the wrong object or if scenery starts to count.

@@ -1,4 +1,6 @@
 // Trigger entries on real physics: one per object that begins to overlap, by penetration.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/physics_fixture.h"
@@ -8,7 +10,18 @@
 using engine::Collider;
 using engine::GameObject;
 
-class PhysicsTriggerTest : public PhysicsFixture {};
+class PhysicsTriggerTest : public PhysicsFixture {
+ protected:
+  // How many of the recorded entries are of a collider on this very object. The total alone cannot
+  // tell two objects that entered once each from one that entered twice.
+  static int EntriesOf(const TriggerCounter& counter, const GameObject& object) {
+    const auto isOnObject = [&object](const engine::Ref<Collider>& other) {
+      const Collider* collider = other.Get();
+      return collider != nullptr && &collider->GetGameObject() == &object;
+    };
+    return static_cast<int>(std::count_if(counter.others.begin(), counter.others.end(), isOnObject));
+  }
+};
 
 TEST_F(PhysicsTriggerTest, BallDroppedIntoACupEntersOnceAndStaysEnteredWhileItRestsAndSleeps) {
   Floor();
@@ -176,8 +189,10 @@
   trigger->SetTrigger(true);
   auto* counter = gate.AddComponent<TriggerCounter>();
   // Two balls sweep through all three boxes, one behind the other.
+  std::vector<GameObject*> balls;
   for (float z : {-0.2f, 0.2f}) {
     GameObject& ball = Ball({-2.0f, 0.0f, z});
+    balls.push_back(&ball);
     BodyOf(ball).SetUseGravity(false);
     BodyOf(ball).SetVelocity({4.0f, 0.0f, 0.0f});
   }
@@ -185,6 +200,9 @@
   // side.
   Frames(90);
   EXPECT_EQ(counter->entries, 2);
+  // One each, in whichever order: they reach the first box together.
+  for (GameObject* ball : balls)
+    EXPECT_EQ(EntriesOf(*counter, *ball), 1) << "the ball at z = " << PositionOf(*ball).z;
 }
 
 TEST_F(PhysicsTriggerTest, BodyOfSeveralCollidersGivesOneEntry) {
@@ -235,6 +253,7 @@
     ball.GetComponent<Collider>()->SetEnabled(c.ballCollider);
     Frames(60);
     EXPECT_EQ(counter->entries, c.entries);
+    EXPECT_EQ(EntriesOf(*counter, ball), c.entries) << "the ball's own, not the shelf's";
     if (c.landsOnShelf)
       EXPECT_NEAR(PositionOf(ball).y, 0.1f, 0.01f);
     else
@@ -264,6 +283,74 @@
   EXPECT_LT(PositionOf(ball).y, y);
 }
 
+// Two balls in one trigger are told apart: the one that leaves and comes back enters again, the
+// other stays entered.
+TEST_F(PhysicsTriggerTest, BallComingBackEntersAgainWhileAnotherStaysEntered) {
+  Collider& trigger = Box({0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), true);
+  auto* counter = trigger.GetGameObject().AddComponent<TriggerCounter>();
+  // One unit apart along z, so the moving ball never touches the other.
+  GameObject& staying = Ball({0.0f, 0.0f, -0.5f});
+  GameObject& returning = Ball({0.0f, 0.0f, 0.5f});
+  BodyOf(staying).SetUseGravity(false);
+  BodyOf(returning).SetUseGravity(false);
+  Frames(10);
+  EXPECT_EQ(EntriesOf(*counter, staying), 1);
+  EXPECT_EQ(EntriesOf(*counter, returning), 1);
+  BodyOf(returning).SetVelocity({4.0f, 0.0f, 0.0f});
+  // 40 frames at 4 take the ball to about x = 2.67; it is clear of the trigger from 1.1.
+  Frames(40);
+  EXPECT_GT(PositionOf(returning).x, 2.0f);
+  BodyOf(returning).SetVelocity({-4.0f, 0.0f, 0.0f});
+  Frames(40);
+  EXPECT_LT(PositionOf(returning).x, 0.5f);
+  EXPECT_EQ(EntriesOf(*counter, returning), 2) << "out and in again";
+  EXPECT_EQ(EntriesOf(*counter, staying), 1) << "it never left";
+  EXPECT_EQ(counter->entries, 3);
+}
+
+// Each trigger counts for itself, and two without bodies do not see each other.
+TEST_F(PhysicsTriggerTest, BallCrossingTwoOverlappingTriggersEntersEachOnce) {
+  const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+  // The first spans x from -1 to 0.2, the second from -0.2 to 1.
+  Collider& first = Box({-0.4f, 0.0f, 0.0f}, {0.6f, 0.5f, 0.5f}, unturned, true);
+  Collider& second = Box({0.4f, 0.0f, 0.0f}, {0.6f, 0.5f, 0.5f}, unturned, true);
+  auto* firstCounter = first.GetGameObject().AddComponent<TriggerCounter>();
+  auto* secondCounter = second.GetGameObject().AddComponent<TriggerCounter>();
+  Frames(10);
+  EXPECT_EQ(firstCounter->entries, 0) << "nothing but the second trigger reaches into it";
+  EXPECT_EQ(secondCounter->entries, 0) << "nothing but the first trigger reaches into it";
+  GameObject& ball = Ball({-2.0f, 0.0f, 0.0f});
+  BodyOf(ball).SetUseGravity(false);
+  BodyOf(ball).SetVelocity({4.0f, 0.0f, 0.0f});
+  // 20 frames at 4 bring the centre to about x = -0.67: inside the first, short of the second.
+  Frames(20);
+  EXPECT_EQ(EntriesOf(*firstCounter, ball), 1);
+  EXPECT_EQ(EntriesOf(*secondCounter, ball), 0);
+  // On to about x = 4, out through the far side of both.
+  Frames(70);
+  EXPECT_GT(PositionOf(ball).x, 2.0f);
+  EXPECT_EQ(EntriesOf(*firstCounter, ball), 1);
+  EXPECT_EQ(EntriesOf(*secondCounter, ball), 1);
+  EXPECT_EQ(firstCounter->entries, 1);
+  EXPECT_EQ(secondCounter->entries, 1);
+}
+
+// To a trigger without a body a static collider is scenery; what lands on it still enters.
+TEST_F(PhysicsTriggerTest, StaticColliderInsideATriggerIsNotAnEntry) {
+  // The pedestal's top is at y = 0.2, well inside the trigger, which reaches up to 1.
+  Collider& pedestal = Box({0.0f, 0.0f, 0.0f}, {0.5f, 0.2f, 0.5f});
+  Collider& trigger = Box({0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), true);
+  auto* counter = trigger.GetGameObject().AddComponent<TriggerCounter>();
+  Frames(10);
+  EXPECT_EQ(counter->entries, 0) << "the pedestal alone";
+  GameObject& ball = Ball({0.0f, 1.5f, 0.0f});
+  Frames(90);
+  EXPECT_NEAR(PositionOf(ball).y, 0.3f, 0.01f) << "it rests on the pedestal";
+  EXPECT_EQ(EntriesOf(*counter, ball), 1);
+  EXPECT_EQ(EntriesOf(*counter, pedestal.GetGameObject()), 0);
+  EXPECT_EQ(counter->entries, 1);
+}
+
 // Kinematic bodies are seen by triggers: a ball moved in by the game enters, once.
 TEST_F(PhysicsTriggerTest, KinematicBodyMovedIntoATriggerEntersOnce) {
   Collider& trigger = Box({0.0f, 0.0f, 0.0f}, glm::vec3(0.5f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), true);
